The address of another tile server for the open map can only come from `SetTileAddress` or the `TRAVISK_MAP_TILES` variable. A user who starts the program from the desktop has no easy way to set a variable, although the access key can already be kept in the file `mapkey` in the settings folder. Let the first line of a file `maptiles` in the same folder name the tile server when neither of the other two does. If that file exists but its first line gives no address, warn that OpenStreetMap's tiles are used. The access key must keep working as it does.

The open map page gets its tile address from one expression in `Create`: `m_tileAddress` if it is not empty, otherwise the value of `TRAVISK_MAP_TILES`, otherwise an empty string. An empty string makes `OpenMapPage` use OpenStreetMap's tiles. So a user who wants a different server, perhaps one on a local network, has to set an environment variable. That is simple in a terminal and awkward for a program started from a desktop menu.

The access key does not have this limitation. `ReadAccessKey` takes `TRAVISK_MAP_KEY` when it is not empty, and otherwise reads `/Orvanta/Travisk/mapkey` below `plat::UserConfigHome()`. The two settings are of the same sort: a short line of text that a user sets once and forgets. Giving the tile address a file next to `mapkey` follows a convention the program already has, and I don't need a new folder or a new format.

I considered one combined settings file with named entries, but it would need a parser and would leave `mapkey` as a second convention beside it. I also considered one helper that takes both a variable name and a file name and trims whichever it finds. That fits the key, whose variable is trimmed today, but not the tile address, whose variable goes to `OpenMapPage` exactly as it stands. Trimming it would make a value with a trailing blank acceptable where it is probably refused now. Nobody needs that difference for this purpose, so only the file reading is shared.

The shared part is therefore small. `SettingFile` builds the path of a named file in the settings folder, and `SettingLine` reads such a file and returns its trimmed first line, or an empty string if `plat::ReadWholeFile` fails. The limit of 4096 bytes that `ReadAccessKey` passes today becomes `kMaxSettingFile` and applies to both files. `ReadAccessKey` then chooses between `Trimmed(fromEnvironment)` and the line from `mapkey`, and its check with `KeyIsPlain` stays where it is.

For the key nothing may change, and two inputs show that it doesn't. With the variable unset and `mapkey` holding `FileKey123` and a newline, the present code reads the file and trims the text to `FileKey123`, and the new expression gives the same. With the variable set to three blanks, the present code takes the environment branch, ends with an empty key and does not read the file. The new condition is the same `fromEnvironment && *fromEnvironment`, so the blanks still win and still give an empty key.

For the tiles, suppose `maptiles` holds an address ending in `/{z}/{x}/{y}.png` followed by a newline, while `m_tileAddress` is empty and the variable is unset. Today the expression yields an empty string and the page uses OpenStreetMap's tiles. With `ReadTileAddress` in its place, the expression yields the address without the newline, and `OpenMapPage` fills it in. If `TRAVISK_MAP_TILES` is set as well, its value is returned before the file is opened. An address given through `SetTileAddress` means `ReadTileAddress` is not called at all.

A variable that is set but empty needs a decision. Today it has the same effect as an unset one, and with the new order it leads on to the file, as the empty key variable does. A variable with an unusable value does not fall through to the file, however. It reaches `OpenMapPage`, and the existing warning and the return to OpenStreetMap's tiles follow. I prefer that, because an explicit but wrong setting should be reported and not quietly replaced by another one.

The file can also fail to name a server: it may be empty, start with a blank line, be longer than 4096 bytes or be unreadable. The map would then use OpenStreetMap's tiles although the user has evidently tried to choose others, so silence would be confusing. `ReadTileAddress` warns when the line is empty and `plat::PathExists` finds the file. A missing file is the normal case and gives no warning. The message names the path but not the file's content, since a tile address may carry an access key of its own. For `mapkey` I add no such warning, because the key's behaviour is meant to stay put.

An address from the file gets no special trust. It passes through `OpenMapPage` like the others, so one with characters the page cannot carry leads to the warning already in `Create`. The comment there about the order of the sources covers only the setter and the variable, so it has to mention the file too. The read belongs in the branch for the open map page, because the other branches do not use a tile address.

A test should point the configuration folder at a temporary one and create the view with `maptiles` present, then check that the page carries the address, and that the variable and the setter each take precedence over the file. It should also check the warning for a file with a blank first line, and its absence when there is no file. The existing expectations for `ReadAccessKey`, among them `FileKey123` from the file and `EnvKey` from the variable, should hold without being touched.

@@ -30,6 +30,10 @@
 constexpr const char* kDefaultTileAddress = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 constexpr size_t kMaxKey = 256;
 constexpr size_t kMaxTileAddress = 1024;
+// Files in the settings folder; the first line of each is its value.
+constexpr const char* kKeyFile = "mapkey";
+constexpr const char* kTileAddressFile = "maptiles";
+constexpr size_t kMaxSettingFile = 4096;
 
 bool AppendFixed(std::string* out, double value) {
     if (!std::isfinite(value)) return false;
@@ -84,6 +88,32 @@
 }
 
 std::string DataFolder() { return plat::UserCacheHome() + "/Orvanta/Travisk/webview"; }
+
+std::string SettingFile(const char* name) { return plat::UserConfigHome() + "/Orvanta/Travisk/" + name; }
+
+// The first line of a settings file, without blanks at either end. A file that is missing, empty,
+// unreadable or longer than kMaxSettingFile gives an empty line.
+std::string SettingLine(const std::string& file) {
+    std::string text;
+    if (!plat::ReadWholeFile(file, kMaxSettingFile, &text)) return "";
+    return Trimmed(text);
+}
+
+// The tile address the user has set, or an empty string for OpenStreetMap's. OpenMapPage checks its
+// characters.
+std::string ReadTileAddress() {
+    // As with the access key, a non-empty variable wins outright and the file is not read. Its text
+    // is taken as it stands.
+    const char* fromEnvironment = std::getenv("TRAVISK_MAP_TILES");
+    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    const std::string file = SettingFile(kTileAddressFile);
+    std::string address = SettingLine(file);
+    // No file is the usual case; one that gives no address is probably a mistake. The warning leaves
+    // out the content, since a tile address may carry a key.
+    if (address.empty() && plat::PathExists(file))
+        LOG_WARN("map", "%s gives no tile address; OpenStreetMap's tiles are used", file.c_str());
+    return address;
+}
 
 constexpr size_t kMaxServedFile = 4 << 20;  // Leaflet's script, the largest, is 0.4 MB
 constexpr std::string_view kLeafletPrefix = "leaflet/";
@@ -155,15 +185,10 @@
 
 std::string KOV_CWebMapHost::ReadAccessKey() {
     const char* fromEnvironment = std::getenv("TRAVISK_MAP_KEY");
-    std::string key;
     // A non-empty variable wins outright: if it holds only blanks the key is empty and the file is
     // not read.
-    if (fromEnvironment && *fromEnvironment) {
-        key = Trimmed(fromEnvironment);
-    } else {
-        std::string text;
-        if (plat::ReadWholeFile(plat::UserConfigHome() + "/Orvanta/Travisk/mapkey", 4096, &text)) key = Trimmed(text);
-    }
+    std::string key =
+        fromEnvironment && *fromEnvironment ? Trimmed(fromEnvironment) : SettingLine(SettingFile(kKeyFile));
     if (!KeyIsPlain(key)) {
         LOG_WARN("map", "the map access key holds characters a URL cannot carry; the map loads without a key");
         return "";
@@ -245,7 +270,7 @@
     });
     const char* address = std::getenv("TRAVISK_MAP_SCRIPT");
     // The address from SetScriptAddress goes before the environment variable; the tile address
-    // below is chosen in the same order.
+    // below is chosen in the same order, with the file in the settings folder as its last source.
     std::string scriptAddress = !m_scriptAddress.empty() ? m_scriptAddress : (address ? address : "");
     std::string key = ReadAccessKey();
     KOV_SMapFiles files;
@@ -262,8 +287,7 @@
         // of its own (not tried with a real key).
         view->LoadHtml(MapPage(key, scriptAddress), "https://travisk.invalid/");
     } else {
-        const char* tiles = std::getenv("TRAVISK_MAP_TILES");
-        files.page = OpenMapPage(!m_tileAddress.empty() ? m_tileAddress : (tiles ? tiles : ""));
+        files.page = OpenMapPage(!m_tileAddress.empty() ? m_tileAddress : ReadTileAddress());
         if (files.page.empty()) {
             LOG_WARN("map", "the tile address holds characters a page cannot carry; OpenStreetMap's tiles are used");
             files.page = OpenMapPage("");
